When recountAllProtocols gets a condition in onlyProtocols, it limits which protocols are updated, but not the work on the defects. Both counts still run over all of Zavady and keep an entry for every key found there, even if the condition selects one protocol or none. A window that recounts its filtered set therefore pays for the whole register. A restricted recount should leave out defects that cannot belong to the selected protocols, and read no defects when none is selected. The stored PZ and PN, the return value and the unrestricted recount's results must stay as they are.

The condition in onlyProtocols arrives late in the present code. Two grouped statements first run over Zavady without any restriction, and countOf creates an entry in the counts map for every key they return. Only then is Protokol read with the WHERE built from onlyProtocols.sql, and each selected row looks up its key in the finished map. The condition therefore decides which protocols may be updated, but it has no influence on how many defects are counted.

That is reasonable when the whole register is recounted, which is what the benchmark and the generator tool do by calling the function with the database alone. The data module, however, passes a condition of its own, and for a small selection nearly all of the counting is thrown away. The map is also reserved for 1 << 17 entries whatever the condition says.

The natural remedy is to turn the order round. If Protokol is read first, its rows tell me which keys matter, so the map can be seeded with exactly those keys at zero. The grouped statements then only add to entries that exist, and a group whose key no selected protocol has is passed over. A protocol without defects keeps its zeros, which is what the default Counts() gives it today.

Reading the protocols first means that I have to remember what each one stores until the counts are known. A small Protocol struct holds the row id, the stored PZ and PN, whether either of them is null, and a pointer to the Counts of its key. The pointer is safe because std::unordered_map does not move its elements when it rehashes. Two protocols with the same key share one Counts, so both receive the same numbers, just as both find the same map entry now.

Seeding the map saves memory but does not by itself reduce what the database reads, so the statements need a condition too. I add one that keeps the defects whose CISLO occurs among the selected protocols, through an IN over a subquery that carries the caller's condition and its binds. It is deliberately coarse: a defect with the same CISLO and a different OS still comes through. The exact comparison of the four fields stays in the map lookup, so the SQL condition only has to avoid leaving out a defect that belongs.

The one way it could leave out such a defect is the empty field. The key treats null and the empty text as the same, while IN never matches a null. If a selected protocol has nothing in CISLO, the condition therefore also accepts defects whose CISLO is null or ''. I know whether that is needed because the protocols have already been read, so the two extra alternatives appear only when they matter, and the usual statement stays a plain IN.

I considered comparing all four fields in SQL. A row value comparison fails on nulls in any of the fields, and wrapping each column in a function to even out null and '' would probably keep an index from being used. One statement per selected protocol is another possibility, but it suits only small selections and would need a threshold to switch back to grouping. One grouped statement per count, narrowed by one field, works for a selection of any size.

The comment above the grouped statements says that each is answered by an index alone. The added condition looks at no column of Zavady beyond CISLO, which is already in the select list, so that should continue to hold. Whether the planner seeks by CISLO or walks the index and tests each entry is its own choice, and it still has to be checked on a large register. In either case fewer groups come back when the selection is small.

Take a selected protocol with the key 17, D1, 2024-03-05, BN that stores PZ 3 and PN 2. Zavady holds four defects for it, one of them with a false ODSTRANENO, five defects for a protocol with CISLO 17 and OS D2, and seven for one with CISLO 18. Under the present lines all three keys enter the map, and the selected row then finds 4 and 1 and becomes a change. Under the new lines the group with CISLO 18 is not returned at all, the D2 group is returned but finds no entry, and the change is again 4 and 1.

Now take a selected protocol whose CISLO is null, with two defects whose CISLO is '' and whose other three fields match. Today both sides read as no bytes, so the protocol gets PZ 2. With a bare IN those defects would vanish and the protocol would wrongly drop to 0. With the added alternatives they are counted, and the result is still 2.

If the condition selects nothing, the protocols vector is empty, and the function can commit and return 0 without touching Zavady. The present lines reach the same 0 after both full counts. Returning early is also right for an unrestricted recount of an empty Protokol, since there is no row to update. No change notification is due, because that is sent only when changes is not empty.

The unrestricted recount keeps its SQL unchanged: with no condition, the pieces inserted into both statements are empty strings. It also keeps the reservation, which I now skip for a restricted call. One difference is that defects without a protocol no longer take up a map entry, while protocols without defects now do. The changes are still collected in the order in which the protocols are read, so the updates run in the same order as before.

The caller's condition now appears in three statements instead of one. Its binds are the only bound values in each of them, so their order needs no care. Inside the subquery Protokol is the only table in FROM, so the condition's column names resolve to its columns first, and the surrounding parentheses keep an OR in the condition from reaching the rest of the statement. The protocols are read before the subquery is used, within the same transaction, so the selection should be the same in all three statements.

The tests should pin down that a restricted recount gives the same PZ and PN as a full one for the protocols it selects, and leaves a stale protocol outside the selection alone. Useful cases are two protocols that share CISLO but differ in OS, a null CISLO against defects with '', a condition with a bound value and an OR, and a condition that selects nothing and returns 0. Two protocols with an identical key are worth one more case, because they now share a Counts through the pointer.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The fields that tie a defect to its protocol. The first of them also narrows the defects read when
+// only some protocols are recounted.
 const QStringList ProtocolKey = {QStringLiteral("CISLO"), QStringLiteral("OS"), QStringLiteral("DATUM"),
                                  QStringLiteral("OKRUH")};
 
@@ -36,6 +38,11 @@
     return k;
 }
 
+Key ownKey(const KeyView &k)
+{
+    return Key{std::string(k[0]), std::string(k[1]), std::string(k[2]), std::string(k[3])};
+}
+
 struct KeyHash
 {
     using is_transparent = void;
@@ -66,6 +73,34 @@
     int pz = 0;
     int pn = 0;
 };
+
+// A protocol to bring up to date: what it stores, and the counts of its key (shared by protocols that
+// have the same key).
+struct Protocol
+{
+    qint64 id;
+    qint64 pz;
+    qint64 pn;
+    bool unset; // PZ or PN is null
+    const Counts *counts;
+
+    bool isCurrent() const { return !unset && pz == counts->pz && pn == counts->pn; }
+};
+
+// The condition over Zavady that keeps the defects the selected protocols may have. It compares the
+// first key field only, so it lets some defects of other protocols through (the whole key decides when
+// they are counted), but it leaves out none that belongs. IN never finds a null, so when a selected
+// protocol has that field empty (withEmpty), the defects with an empty field are asked for as well.
+SqlFragment defectsOfSelected(const QString &protokol, const SqlFragment &onlyProtocols, bool withEmpty)
+{
+    const QString column = quoteIdentifier(ProtocolKey.first());
+    SqlFragment f;
+    f.sql = QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE %3)").arg(column, protokol, onlyProtocols.sql);
+    if (withEmpty)
+        f.sql = QStringLiteral("(%1 OR %2 IS NULL OR %2 = '')").arg(f.sql, column);
+    f.binds = onlyProtocols.binds;
+    return f;
+}
 
 } // namespace
 
@@ -90,26 +125,54 @@
     const QString keyList = keyColumns.join(QStringLiteral(", "));
 
     Transaction t(db);
+    // The protocols come first: only their keys are worth counting, and without any protocol the
+    // defects need not be read.
+    std::unordered_map<Key, Counts, KeyHash, KeyEqual> counts;
+    if (onlyProtocols.isEmpty())
+        counts.reserve(1 << 17);
+    std::vector<Protocol> protocols;
+    bool withEmpty = false; // a protocol has its first key field empty
+    const QString rowId = quoteIdentifier(db.rowIdColumn(QStringLiteral("Protokol")));
+    const QString where = onlyProtocols.isEmpty() ? QString() : QStringLiteral(" WHERE ") + onlyProtocols.sql;
+    db.forEachRawRow(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5%6")
+                         .arg(keyList, rowId, quoteIdentifier(QStringLiteral("PZ")),
+                              quoteIdentifier(QStringLiteral("PN")), protokol, where),
+                     onlyProtocols.binds, [&](const SqlBackend::RawRow &row) {
+                         const KeyView k = keyOf(row);
+                         auto it = counts.find(k);
+                         if (it == counts.end())
+                             it = counts.emplace(ownKey(k), Counts()).first;
+                         withEmpty = withEmpty || k[0].empty();
+                         protocols.push_back({row.integer(4), row.integer(5), row.integer(6),
+                                              row.isNull(5) || row.isNull(6), &it->second});
+                     });
+    if (protocols.empty()) {
+        t.commit();
+        return 0;
+    }
     // Two grouped statements rather than one with both counts: each is answered by an index alone
     // (the protocol key, the removal mark), which is several times faster than one pass over the rows.
     // PN counts the defects whose mark is false; an empty mark is neither, as in "Odstraneno=false".
-    std::unordered_map<Key, Counts, KeyHash, KeyEqual> counts;
-    counts.reserve(1 << 17);
-    auto countOf = [&](const SqlBackend::RawRow &row) -> Counts & {
-        const KeyView k = keyOf(row);
-        auto it = counts.find(k);
-        if (it == counts.end())
-            it = counts
-                     .emplace(Key{std::string(k[0]), std::string(k[1]), std::string(k[2]), std::string(k[3])},
-                              Counts())
-                     .first;
-        return it->second;
+    const SqlFragment only =
+        onlyProtocols.isEmpty() ? SqlFragment() : defectsOfSelected(protokol, onlyProtocols, withEmpty);
+    const QString pzOnly = only.isEmpty() ? QString() : QStringLiteral(" WHERE ") + only.sql;
+    const QString pnOnly = only.isEmpty() ? QString() : QStringLiteral(" AND ") + only.sql;
+    // nullptr for defects whose key none of the protocols has.
+    auto countOf = [&](const SqlBackend::RawRow &row) -> Counts * {
+        const auto it = counts.find(keyOf(row));
+        return it == counts.end() ? nullptr : &it->second;
     };
-    db.forEachRawRow(QStringLiteral("SELECT %1, count(*) FROM %2 GROUP BY %1").arg(keyList, zavady), {},
-                     [&](const SqlBackend::RawRow &row) { countOf(row).pz += int(row.integer(4)); });
-    db.forEachRawRow(QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %3 = 0 GROUP BY %1")
-                         .arg(keyList, zavady, quoteIdentifier(QStringLiteral("ODSTRANENO"))),
-                     {}, [&](const SqlBackend::RawRow &row) { countOf(row).pn += int(row.integer(4)); });
+    db.forEachRawRow(QStringLiteral("SELECT %1, count(*) FROM %2%3 GROUP BY %1").arg(keyList, zavady, pzOnly),
+                     only.binds, [&](const SqlBackend::RawRow &row) {
+                         if (Counts *c = countOf(row))
+                             c->pz += int(row.integer(4));
+                     });
+    db.forEachRawRow(QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %3 = 0%4 GROUP BY %1")
+                         .arg(keyList, zavady, quoteIdentifier(QStringLiteral("ODSTRANENO")), pnOnly),
+                     only.binds, [&](const SqlBackend::RawRow &row) {
+                         if (Counts *c = countOf(row))
+                             c->pn += int(row.integer(4));
+                     });
 
     struct Change
     {
@@ -118,18 +181,9 @@
         int pn;
     };
     std::vector<Change> changes;
-    const QString rowId = quoteIdentifier(db.rowIdColumn(QStringLiteral("Protokol")));
-    const QString where = onlyProtocols.isEmpty() ? QString() : QStringLiteral(" WHERE ") + onlyProtocols.sql;
-    db.forEachRawRow(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5%6")
-                         .arg(keyList, rowId, quoteIdentifier(QStringLiteral("PZ")),
-                              quoteIdentifier(QStringLiteral("PN")), protokol, where),
-                     onlyProtocols.binds, [&](const SqlBackend::RawRow &row) {
-                         const auto it = counts.find(keyOf(row));
-                         const Counts c = it == counts.end() ? Counts() : it->second;
-                         if (row.isNull(5) || row.isNull(6) || row.integer(5) != c.pz ||
-                             row.integer(6) != c.pn)
-                             changes.push_back({row.integer(4), c.pz, c.pn});
-                     });
+    for (const Protocol &p : protocols)
+        if (!p.isCurrent())
+            changes.push_back({p.id, p.counts->pz, p.counts->pn});
     if (!changes.empty()) {
         QSqlQuery update(db.connection());
         if (!update.prepare(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = %4 + 1 WHERE %5 = ?")
